The sector map panel shows where a disk read went wrong, but the details can only be read one sector at a time from the tooltip. Anyone who wants to note the damage, or compare two reads, has to hover over each coloured square and write it down.

A right click on the panel should offer to copy the bad-checksum and missing sectors to the clipboard as plain text. The text should have one line per damaged track, in the tooltip's wording, with neighbouring sectors given as a range. When no sector is damaged, the menu entry should be greyed out. Tooltip texts must stay as they are.

The panel's constructor binds a paint handler and a motion handler. The motion handler asks `describeAt` for the sector under the pointer and puts the answer in the tooltip. That is the most detailed information the panel gives, and it covers one sector per hover. A tooltip cannot be selected or copied, so a user with a dozen damaged sectors has to transcribe them by hand. The panel already holds the whole `SectorMap`, so nothing is missing except a way to get the damage out as text.

I want a context menu with a single entry that puts the list on the clipboard. Both the running dialog and the completion dialog create a `SectorMapPanel`, so handling `wxEVT_CONTEXT_MENU` inside the panel gives both of them the feature without any change on their side. A button in each dialog would need layout work in two places and would move the feature away from the object that owns the map.

The text has to agree with what the user sees on hover. `describeAt` currently builds the whole sentence in one `wxString::Format` call, including the choice between "lower" and "upper". I move the "Cylinder 5, lower side" part into a helper, `trackName`, and let both the tooltip and the list use it. For cylinder 5, head 0, sector 5 with a bad checksum, the present code returns "Cylinder 5, lower side, sector 5: Bad checksum". The new code joins "Cylinder 5, lower side" with ", sector 5: Bad checksum", which gives the same string. This matters because the display test calls `describeAt` directly and probably compares its texts.

`standsOut` already answers the question of which states count as damage: it is true for `BadChecksum` and `Missing`. I reuse it for the list instead of writing a second condition that could drift away from the first. Its comment speaks only of drawing small cells larger, so it has to mention the second use too. Sectors in state `NotRead` stay out of the list. They mean that the job ended before the track, which is not damage found on the disk, and a cancelled read would otherwise bury the few interesting lines.

One line per sector would be the simplest format, but it gets long quickly. A high-density track has 22 sectors, so a single unreadable track would fill 22 lines. I therefore group by track, then by state, and join neighbouring sectors into a range. Suppose cylinder 5 on the lower side has a bad checksum in sector 5 and sectors 7, 8 and 9 missing. Today the user needs four hovers to learn that. The new list has the single line "Cylinder 5, lower side: Bad checksum 5; Missing 7-9". The order of the states follows `SectorStateLooks`, which puts bad checksums before missing sectors, and the names come from the same table as the tooltip's.

The range search in `sectorsIn` needs some care at its ends. The inner loop checks `last + 1 < sectors` before it looks at the next sector, so a run that reaches the end of the track stops there. A double-density track that is missing completely gives "0-10". Two damaged sectors with a good one between them, such as 3 and 5, give "3, 5", and a lone sector is written without a dash. A track with no damage adds no line, because `damageList` only writes the track name when at least one state has something to report.

An undamaged map gives an empty string. Copying that would silently replace whatever the user has on the clipboard, so the entry is disabled in that case. I prefer a greyed entry to showing no menu at all, since it still tells the user that the feature exists and that there is nothing to list.

The running dialog calls `showMap` while a read is in progress, and that may happen while the menu is open. I build the list before the menu appears, so the enabled state of the entry and the copied text come from the same map. A sector that fails while the menu is open is then not in the copy, but a second right click picks it up. Building the text afterwards would be slightly fresher, yet the entry could then be greyed although the map has damage by now.

For the clipboard itself I use `wxClipboardLocker`, which closes the clipboard on every way out of the handler. If it cannot be opened, the handler returns and copies nothing. After `SetData` I call `Flush`, which asks the platform to keep the text after the program exits, because a user may well close the dialog before pasting. Lines end with `wxTextBuffer::GetEOL()`, so the text suits the native editors of each platform.

The helpers live in the anonymous namespace and use only the public interface of `SectorMap`, so the class declaration does not change. A test should pin down that the `describeAt` texts are unchanged. For the list, the useful cases are a lone sector, a run up to the last sector, both states on one track, and a clean map. Those have to go through the menu and the clipboard, so I would check them by hand first.

@@ -4,12 +4,18 @@
 //   Lower    ##########################...     sectors 0 .. n-1 of the lower side, one row each ("L")
 //   Upper    ##########################...     the upper side's, after a small gap
 //   [] Good 1759  [] Bad checksum 1  [] Missing 0  [] Not read 0      legend, wrapped to fit
+//
+// A right click offers the bad and missing sectors as text for the clipboard.
 #include "gui/SectorMapPanel.h"
 
 #include <algorithm>
 #include <string>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
+#include <wx/menu.h>
+#include <wx/textbuf.h>
 
 #include "imaging/SectorMapLegend.h"
 
@@ -37,8 +43,45 @@
     return head == 0 ? L"L" : L"U";
 }
 
-// Cells this small would hide a lone bad sector among good ones: those are drawn a size larger.
+// The damage a user looks for. Small cells would hide a lone bad sector among good ones, so there
+// these are drawn a size larger; they are also what the copied list names.
 bool standsOut(SectorState state) { return state == SectorState::BadChecksum || state == SectorState::Missing; }
+
+// A track as the tooltip and the copied list name it.
+wxString trackName(int cylinder, int head) {
+    return wxString::Format(L"Cylinder %d, %s side", cylinder, head == 0 ? L"lower" : L"upper");
+}
+
+// A track's sectors in one state, neighbours joined: "3, 5-7". Empty if there are none.
+wxString sectorsIn(const SectorMap& map, int cylinder, int head, SectorState state) {
+    wxString list;
+    const int sectors = map.sectorsPerTrack();
+    for (int first = 0; first < sectors; ++first) {
+        if (map.state(cylinder, head, first) != state) continue;
+        int last = first;
+        while (last + 1 < sectors && map.state(cylinder, head, last + 1) == state) ++last;
+        list << (list.empty() ? L"" : L", ") << first;
+        if (last > first) list << L"-" << last;
+        first = last;
+    }
+    return list;
+}
+
+// One line per damaged track: "Cylinder 5, lower side: Bad checksum 5; Missing 7-9".
+wxString damageList(const SectorMap& map) {
+    wxString text;
+    for (int cylinder = 0; cylinder < map.cylinders(); ++cylinder)
+        for (int head = 0; head < DiskHeads; ++head) {
+            wxString found;
+            for (const SectorStateLook& look : SectorStateLooks) {
+                if (!standsOut(look.state)) continue;
+                const wxString sectors = sectorsIn(map, cylinder, head, look.state);
+                if (!sectors.empty()) found << (found.empty() ? L": " : L"; ") << look.name << L" " << sectors;
+            }
+            if (!found.empty()) text << trackName(cylinder, head) << found << wxTextBuffer::GetEOL();
+        }
+    return text;
+}
 
 }  // namespace
 
@@ -51,6 +94,17 @@
     SetSize(width, layout_.height);
     SetMinSize(wxSize(width, layout_.height));
     Bind(wxEVT_PAINT, [this](wxPaintEvent&) { onPaint(); });
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        const wxString list = damageList(map_);  // before the menu opens: the map may change under it
+        wxMenu menu;
+        menu.Append(wxID_COPY, L"&Copy list of bad sectors");
+        menu.Enable(wxID_COPY, !list.empty());
+        if (GetPopupMenuSelectionFromUser(menu) != wxID_COPY) return;
+        const wxClipboardLocker clipboard;
+        if (!clipboard) return;
+        wxTheClipboard->SetData(new wxTextDataObject(list));
+        wxTheClipboard->Flush();  // the text outlives the program
+    });
     Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
         const wxString text = describeAt(event.GetPosition());
         if (text != GetToolTipText()) SetToolTip(text);
@@ -114,8 +168,7 @@
             const char* name = "";
             for (const SectorStateLook& look : SectorStateLooks)
                 if (look.state == state) name = look.name;
-            return wxString::Format(L"Cylinder %d, %s side, sector %d: %s", cylinder, head == 0 ? L"lower" : L"upper",
-                                    sector, name);
+            return trackName(cylinder, head) + wxString::Format(L", sector %d: %s", sector, name);
         }
     return {};
 }
